The tests for the name tables never exercise the small memory of recently found names that the same header declares and that is consulted before the table. A mistake there would return the wrong record, or a record that a clear has released, and this file would still pass. Please cover it: comparison at lengths around each word size, answers given for remembered names alone, names that displace one another while the table keeps them, and emptying the memory together with the table. The existing checks should stay as they are.

The header under test declares two things that look up names: `NameTable` itself and `RecentNames`, a direct-mapped memory of 64 slots consulted before the table. The tests in this file deal with the first one. `NameTableTest` owns a `table` and the kept name strings, and its helpers `insert` and `find` both go through `nameTableLookupAs`. Nothing here calls `recentNamesFind`, `recentNamesRemember` or `recentNamesClear`.

That gap matters because the memory answers first. When `recentNamesFind` returns a record, a caller has no reason to ask the table, so a false hit is simply a wrong record. A false miss is harmless, since the caller falls back to the table. The tests therefore need to be strictest about answers that should not be given, and they also need to show that a remembered name is found, because a memory that always misses would otherwise pass.

The part most prone to a slip is `recent_names::sameBytes`. It compares eight bytes at a time and finishes with a word that overlaps the previous one. For names of four to seven bytes it compares two overlapping four-byte words, and only shorter names get a byte loop. Mistakes in such code hide at particular lengths and at particular positions, usually the last byte.

Take the nine-byte name `abcdefghi` against `abcdefgh#`. The loop condition `at + 8 < length` holds for `at` 0 only, which covers bytes 0 to 7, and the final word covers bytes 1 to 8. Only that final word sees the difference. If the final comparison were lost, the two names would count as equal and today's tests would not notice. With the new test, length 9 with the change at position 8 expects false, so it would fail.

So I test the comparison directly, for lengths 0 to 33 and for a change at each position within the length. This range crosses 4, 8, 16, 24 and 32, the lengths where the branch or the number of loop steps changes. One side starts at the beginning of its string and the other one byte into a buffer, because names read from markup start at any address. The bytes after the name also differ between the two sides, so a comparison that reads too far gives the wrong answer.

The same loop asks `slotOf` for both copies and expects the same slot, below `RecentNames::kSlotCount`. If the slot depended on a byte behind the name, a name remembered from the pool would be looked for elsewhere when it is read from input. I pin no slot number. The mixing constants are an implementation choice, and a better mix should be free to replace them without breaking a test.

For the remaining cases I extend the existing fixture instead of writing a second one. Remembered records have to come from a real table, and `insert` already keeps the name characters alive, which the memory relies on because it reads `slot.entry->name`. The memory allocates nothing, so the allocation counting in the fixture is unaffected. The alternative, hand-made `NamedEntry` objects on the stack, would not show how the memory and the table behave together.

In `SetUp` I fill the memory with 0xAB before calling `recentNamesInit`. The header promises that initialising works on memory in any state, and that it writes only the `filledSlots` word. A zeroed object would hide a missing initialisation, while the filled one leaves a nonzero word. The garbage length in the slots would probably never match a real length, so a lookup alone would not reveal the fault. The first new fixture test therefore checks `filledSlots` itself.

Two helpers keep the tests short. `findRecent` places the name between `<` and `/>` and passes only its length, which is how a name arrives from a document: no NUL follows it. `insertRemembered` inserts into the table and remembers the result, but only when the insertion succeeds, so that an unexpected null fails an assertion in the test and does not crash in the helper.

The first fixture test uses names that are prefixes of one run of twenty `x` characters, including the empty name. In each round it empties the memory, remembers one length and asks for every length from 0 to 20. With length 5 remembered, length 5 must return that record while lengths 4 and 6 must return null, whether or not they share its slot. The records of earlier rounds are still in the table and their slots still contain them, so a clear that failed to drop the bits would give an answer for a shorter length and fail the test.

The empty name deserves its place in that range. For length 0, `slotOf` mixes a zero and the result is slot 0, and `sameBytes` has nothing to compare and returns true. Only the filled bit and the stored length then separate a remembered empty name from an absent one, so this is where a missing check would do most harm.

Displacement needs names that share a slot, and I would rather not search for a colliding pair or hard-code one. With 192 names and 64 slots, at least 128 names must lose their slot, whatever the mixing does. The test records in a map which name was remembered last in each slot, then expects the memory to answer for that name and to return null for the others, while `find` still returns a record for every one of them. It also compares each bit of `filledSlots` with the map. A second round runs in reverse order, so names that were displaced the first time get their slots back, and the entry count must still be 192 because remembering a known name adds no record.

Emptying is the case with a lifetime behind it. After `nameTableClear` the record blocks are released or reused, so a pointer left in the memory would dangle. The test remembers forty records with nonzero values, clears both, and expects no answer for any of the forty names. It then inserts the same names again, expects a value of 0 in each record, and expects the memory to return that new record. I clear the memory before the table, so that it never refers to released records.

No library code changes, and neither do the existing checks. The new tests use names the header already declares and standard headers the file already includes. They rest on documented behaviour, apart from the direct calls to `slotOf` and `sameBytes`. I accept that dependency because comparing at each byte position through the public functions would also depend on where names happen to land, and a failure would say much less about its cause.

@@ -58,9 +58,31 @@
   EXPECT_NE(nameHash(salt, "element"), nameHash(salt + 1, "element"));
 }
 
+// The memory of recent names compares by words that overlap at the end of the
+// name: a difference in any one byte counts, at every length around the word
+// sizes, and what follows the name changes neither the answer nor the slot.
+TEST(RecentNamesBytesTest, ComparisonSeesEveryByteOfTheNameAndNoOther) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t length = 0; length <= 33; ++length) {
+    std::string markup = "<" + text.substr(0, length) + "/>";
+    char* const name = &markup[1];
+    EXPECT_TRUE(recent_names::sameBytes(text.data(), name, length)) << "length " << length;
+    const std::size_t slot = recent_names::slotOf(name, length);
+    EXPECT_EQ(recent_names::slotOf(text.data(), length), slot) << "length " << length;
+    EXPECT_LT(slot, RecentNames::kSlotCount) << "length " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      name[at] = '#';
+      EXPECT_FALSE(recent_names::sameBytes(text.data(), name, length)) << "length " << length << " at " << at;
+      name[at] = text[at];
+    }
+  }
+}
+
 class NameTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::memset(&recent, 0xAB, sizeof recent);  // the init empties memory in any state
+    recentNamesInit(&recent);
     FailingAllocator::reset();
     nameTableInit(&table, FailingAllocator::suite());
   }
@@ -79,7 +101,20 @@
     return nameTableLookupAs<Counter>(salt, &table, name.c_str(), false);
   }
 
-  NameTable table;
+  // Inserts (or finds) the record and puts it into the memory of recent names.
+  Counter* insertRemembered(const std::string& name) {
+    Counter* record = insert(name);
+    if (record) recentNamesRemember(&recent, record, name.size());
+    return record;
+  }
+  // Asks the memory alone, for a name with markup around it and no NUL behind.
+  NamedEntry* findRecent(const std::string& name) {
+    const std::string markup = "<" + name + "/>";
+    return recentNamesFind(&recent, markup.data() + 1, name.size());
+  }
+
+  NameTable table;
+  RecentNames recent;
   std::vector<std::unique_ptr<std::string>> names;
 };
 
@@ -134,6 +169,21 @@
   EXPECT_EQ(table.entryCount, 1u);
 }
 
+// Names that are prefixes of each other, one remembered at a time: the slots
+// of the earlier ones keep their records, but a clear makes them unread.
+TEST_F(NameTableTest, RecentMemoryAnswersForTheRememberedNameAlone) {
+  EXPECT_EQ(recent.filledSlots, 0u);
+  const std::string stem(20, 'x');
+  for (std::size_t length = 0; length <= stem.size(); ++length) {
+    recentNamesClear(&recent);
+    EXPECT_EQ(findRecent(stem.substr(0, length)), nullptr) << length;
+    Counter* record = insertRemembered(stem.substr(0, length));
+    ASSERT_NE(record, nullptr);
+    for (std::size_t other = 0; other <= stem.size(); ++other)
+      EXPECT_EQ(findRecent(stem.substr(0, other)), other == length ? record : nullptr) << length << " " << other;
+  }
+}
+
 TEST_F(NameTableTest, SimilarNamesAndTheEmptyNameAreDistinctKeys) {
   const std::string stem(300, 'x');
   const std::vector<std::string> keys = {"", stem, stem + "a", stem + "b", stem.substr(1), "a", "a\xC3\xA9"};
@@ -144,6 +194,33 @@
   }
   EXPECT_EQ(table.entryCount, keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(find(keys[i])->value, static_cast<int>(i) + 1);
+}
+
+// Three times as many names as slots: the name remembered last holds the slot,
+// the others are missed there and still found in the table. The second round
+// goes backwards, so that evicted names take their slots back.
+TEST_F(NameTableTest, NamesEvictEachOtherFromTheRecentMemoryButNotFromTheTable) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < 3 * RecentNames::kSlotCount; ++i) keys.push_back("item" + std::to_string(i));
+  std::map<std::size_t, std::string> holders;  // slot to the name remembered there last
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& key : keys) {
+      Counter* record = insertRemembered(key);
+      ASSERT_NE(record, nullptr) << key;
+      EXPECT_EQ(findRecent(key), record) << key;
+      holders[recent_names::slotOf(key.data(), key.size())] = key;
+    }
+    for (const std::string& key : keys) {
+      Counter* record = find(key);
+      ASSERT_NE(record, nullptr) << key;
+      const bool held = holders.at(recent_names::slotOf(key.data(), key.size())) == key;
+      EXPECT_EQ(findRecent(key), held ? record : nullptr) << key;
+    }
+    for (std::size_t slot = 0; slot < RecentNames::kSlotCount; ++slot)
+      EXPECT_EQ(recent.filledSlots >> slot & 1, holders.count(slot)) << slot;
+    std::reverse(keys.begin(), keys.end());
+  }
+  EXPECT_EQ(table.entryCount, keys.size());
 }
 
 TEST_F(NameTableTest, CursorVisitsEveryRecordOnceInSlotOrder) {
@@ -223,6 +300,26 @@
   ASSERT_NE(insert("k1"), nullptr);
   EXPECT_EQ(FailingAllocator::calls, allocations);
   EXPECT_EQ(find("k1")->value, 0);
+}
+
+// Remembered records die with the table's, so both are emptied together: the
+// memory then knows none of the old names, and serves their new records.
+TEST_F(NameTableTest, RecentMemoryEmptiedWithTheTableServesTheNextRecords) {
+  const int count = 40;
+  for (int i = 0; i < count; ++i) {
+    Counter* record = insertRemembered("k" + std::to_string(i));
+    ASSERT_NE(record, nullptr);
+    record->value = i + 1;
+  }
+  recentNamesClear(&recent);
+  nameTableClear(&table);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(findRecent("k" + std::to_string(i)), nullptr) << i;
+  for (int i = 0; i < count; ++i) {
+    Counter* record = insertRemembered("k" + std::to_string(i));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->value, 0) << i;
+    EXPECT_EQ(findRecent("k" + std::to_string(i)), record) << i;
+  }
 }
 
 // Memory carved for the records' belongings is zero-filled, comes from the
